The end-to-end dump cases feed the tool very little data, so they would pass even if the dump loop went wrong once input outgrows a read buffer. That loop is the tool's hot path, and anyone tuning its reading, line comparison or row output needs a safety net first. Please cover input of several thousand bytes: long runs of equal lines with and without `-v`, long input whose lines differ, a run broken by a single byte, and a start offset several thousand bytes in. A mismatch in a long output should stay readable when a case fails.

The work that dominates a run of this tool on real data is the loop that reads bytes, compares each line of 64 with the one before it, and writes three rows per line. Whoever speeds up that loop will probably touch block reads, the comparison or the formatting of the rows, and the tests should catch a mistake in any of them. This is a test source, so the useful performance work here is to pin down the hot path and leave the tool alone.

The present cases around the collapse of repeated lines are tiny. The 128-byte case has two full lines and reports `Next 1 lines`, and the next case has 65 bytes. For start offsets, one case uses `-j=3` on six bytes, and another uses `-j=1000` on 100 bytes and expects no output. A common read buffer of 4096 or 8192 bytes is never filled by these inputs, so an error at the seam between two buffers goes unnoticed.

I choose 16384 bytes, which is 256 full lines, as the long size. It crosses both of those buffer sizes, and the longest expected output is 256 times 235 bytes, or 60160 bytes. I keep both below 64 KiB on purpose, because that is a usual pipe capacity, and I do not want these cases to depend on how the helper interleaves writing and reading. Megabytes would exercise throughput, but they would add little to correctness.

The long zero input gets two expectations. Without options, the first line is followed by `Next 255 lines`, which is the existing rule for 128 bytes with a larger count. With `-v`, all 256 lines must appear, the last one labelled `00003FC0`. A count that restarts at a buffer edge fails the first case, and a label that restarts fails the second.

Zeros cannot reveal stale data, because an old buffer of zeros looks like a new one. The letter input therefore gives line `i` the letter `'A' + i % 15`. Neighbouring lines always differ, so nothing may be collapsed. Lines 64 or 128 apart differ too, since neither distance is a multiple of 15, so showing the previous 4096 or 8192 bytes again changes the output.

The comparison deserves its own input, since a faster one might look at only part of a line. I take 100 lines of `A`, then one line of 63 `A` and a final `B`, then 155 lines of `A`. The expected output is the first line, `Next 99 lines`, the odd line at `00001900`, a fresh `A` line at `00001940`, and `Next 154 lines`. A comparison that skips the last byte would report 255 equal lines instead.

For the start offset I use `-j=5000`, which lies beyond 4096 and does not fall on a multiple of 64. The input stops at 5128 bytes, so exactly two full lines remain, labelled `00001388` and `000013C8`. The first holds 56 bytes of `D` and 8 of `E`. Ending the input there, rather than adding a count, means the tool has to read everything it is sent, so the case does not depend on what happens to unread input.

Writing 256 lines of expectation by hand is not sensible, so `every_line` builds them from the bytes: the character row, the high digits with the offset, and the low digits, with a blank after each group of 16. It handles only zero bytes and letters in multiples of 64, which is all these inputs need. I leave `zero_line` spelled out as it is and use it for the long collapsed run, because a literal expectation is a good independent check of the format.

Long expectations also change what a failure looks like. Today `EXPECT_EQ(run.out, c.output)` compares the whole strings, and with 60160 bytes on each side the message would bury the one wrong digit. I find the first difference with `std::mismatch`, step back up to 256 bytes, and compare 512 bytes of each output from there. If the label of the line at 4096 read `00000000`, for example, the outputs would part at byte 15123 and the message would begin at byte 14867.

That comparison must be as strict as the present one. If the outputs differ at some byte, that byte lies within both windows. If one output is a prefix of the other, the window reaches past the end of the shorter one, so the two pieces have different lengths. If they are equal, the pieces are equal. Outputs that part within the first 256 bytes are shown from the start, so short cases stay easy to read. The checks of status and standard error remain, and the only new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // The tool end to end on standard input: exact output bytes and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 }
 const std::string zero_tail =  // the 9 bytes left of 201
     "\n         .........\n000000C0 000000000\n         000000000\n";
+
+// The lines of 64 bytes as the dump shows them when none is left out. The
+// bytes are zeros and letters, a multiple of 64 of them, from offset start.
+std::string every_line(const std::string& bytes, size_t start = 0) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string lines;
+  for (size_t at = 0; at < bytes.size(); at += 64) {
+    std::string shown, high, low;
+    for (size_t i = at; i < at + 64; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      const std::string gap = i % 16 == 15 ? " " : "";
+      shown += (byte ? bytes[i] : '.') + gap;
+      high += digits[byte >> 4] + gap;
+      low += digits[byte & 15] + gap;
+    }
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(start + at));
+    lines += "\n         " + shown + "\n" + offset + " " + high + "\n         " + low + "\n";
+  }
+  return lines;
+}
+
+// Lines of one letter each; no line equals the one before it.
+std::string letter_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::string(64, static_cast<char>('A' + i % 15));
+  return s;
+}
+
+// Inputs of 256 lines, longer than a read buffer of 4096 or 8192 bytes.
+const std::string long_zeros(256 * 64, '\0');
+const std::string long_letters = letter_lines(256);
+// Line 100, counted from 0, differs from all the others in its last byte.
+const std::string broken_run =
+    std::string(100 * 64 + 63, 'A') + "B" + std::string(155 * 64, 'A');
 
 struct DumpCase {
   const char* name;
@@ -71,6 +107,18 @@
      zero_line("00000000") + zero_line("00000040") + zero_line("00000080") + zero_tail, 0},
     {"128 equal bytes report the run at the end", {}, std::string(128, '\0'),
      zero_line("00000000") + "\n    ===== Next 1 lines were same as above line =====    \n", 0},
+    // Long input is counted, labelled and compared as short input is.
+    {"256 zero lines collapse into one count", {}, long_zeros,
+     zero_line("00000000") + "\n    ===== Next 255 lines were same as above line =====    \n", 0},
+    {"256 zero lines with -v show every line", {"-v"}, long_zeros, every_line(long_zeros), 0},
+    {"256 lines that differ are all shown", {}, long_letters, every_line(long_letters), 0},
+    {"a line with another last byte breaks a long run", {}, broken_run,
+     every_line(std::string(64, 'A')) +
+         "\n    ===== Next 99 lines were same as above line =====    \n" +
+         every_line(std::string(63, 'A') + "B", 0x1900) +
+         every_line(std::string(64, 'A'), 0x1940) +
+         "\n    ===== Next 154 lines were same as above line =====    \n",
+     0},
     {"65 bytes make a full line and a line of one", {}, std::string(65, 'A'),
      "\n         " + repeat("AAAAAAAAAAAAAAAA ", 4) + "\n00000000 " +
          repeat("4444444444444444 ", 4) + "\n         " + repeat("1111111111111111 ", 4) +
@@ -88,6 +136,8 @@
      0},
     {"a start offset that does not fall on a line", {"-j=3", "-n=2"}, "abcdef",
      "\n         de\n00000003 66\n         45\n", 0},
+    {"a start offset beyond the first 4096 bytes", {"-j=5000"}, long_letters.substr(0, 5128),
+     every_line(long_letters.substr(5000, 128), 5000), 0},
     {"a start offset past the end shows nothing", {"-j=1000"}, std::string(100, 'a'), "", 0},
     {"a negative start offset cannot be reached", {"-j=-64"}, std::string(64, 'a'), negative_seek,
      1, failure_note_of("standard input", negative_seek)},
@@ -128,10 +178,20 @@
      0},
 };
 
+// Where to begin showing two outputs: the 512 bytes from there on are equal
+// only when the whole outputs are.
+size_t difference_start(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  return at < 256 ? 0 : at - 256;
+}
+
 TEST(DumpEndToEnd, Cases) {
   for (const DumpCase& c : dump_cases) {
     ToolRun run = run_tool(c.args, c.input);
-    EXPECT_EQ(run.out, c.output) << c.name;
+    const size_t from = difference_start(run.out, c.output);
+    EXPECT_EQ(run.out.substr(from, 512), c.output.substr(from, 512))
+        << c.name << ", output from byte " << from;
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, c.errors) << c.name;
   }
